The site test fixture can quietly hand a test a different tree from the one it promises. When a model or suite folder cannot be made, or the suite's programs cannot be given their mode, set-up carries on, and the test fails later for a reason that hides the cause. Such a failure should stop set-up and name the path, and building the test site should report it through its usual false result and error text. Also, a model list without N70 still gets an N70 folder that its models.ini does not mention. Only a listed N70 should get one.

The job of these functions is to lay out a publisher's folders so that the tests can build sites from them. A fixture is only useful if a test can trust that the tree is there as described. At present there are two ways in which it can differ without anyone being told: set-up steps whose results are dropped, and a folder that is written for a model nobody asked for.

The first way is plain from the calls. MakeDirectories returns true when the path is a directory afterwards, yet MakeModelFolders and MakeSuiteDirectory both ignore that value. chmod returns nonzero on failure, and both calls for Pavoline and Novarel/Novarel ignore it too. If the mode is not set, the suite holds a shell script that cannot be run, and the first sign is probably a failing launch or a wrong version somewhere far from the fixture.

Take a plain file already sitting at DIR/N70 when MakeModelFolders runs with the sample models. Under the present lines MakeDirectories on DIR/N70/ returns false, the loop goes on, and WriteText is asked to write DIR/N70/N70.so below something that is not a directory. What comes out depends on how WriteBytes treats a path it cannot open. With the check in place, the call ends at once with "cannot make the test folder DIR/N70/", which names the cause directly.

The second way is in MakeModelFolders itself. The skins folder is written after the loop, under DIR/N70, whatever the list holds. For a list with E71 alone, the present lines make DIR/E71 with its files and also DIR/N70/skins with blue.txt and movie.bin, while models.ini has a section for E71 only. The header describes skins as something N70 has in addition, so an N70 folder without a plug-in, pictures or section is not a state the fixture should produce. After the change the same list gives DIR/E71 and models.ini, and nothing named N70.

I move the skins step into the loop and run it when m.model is "N70". It then uses the folder string already built for that model, so the subfolder always sits beside the plug-in it belongs to. Searching the list after the loop would also work, but it would need a second pass and would build the path again.

That move has one side effect. Today the unconditional MakeDirectories for DIR/N70/skins also creates DIR, even when the list is empty, and so the final WriteText of models.ini always has a folder to go into. Once skins depends on the list, an empty list would create nothing before models.ini is written. I therefore make DIR itself before the loop, so an empty list yields a folder holding a models.ini with only its comment line.

For the failures I prefer exceptions to return values. MakeModelFolders and MakeSuiteDirectory return void and are declared in the header, so a bool result would change their declarations, and any caller could still ignore it. A std::runtime_error needs no new signature, <stdexcept> is already included, and the test framework reports an uncaught exception with its text. Assertion macros inside the fixture would tie it to the framework, and a fatal assertion would only leave the helper, not the test that called it.

The checks belong in small file-local helpers, because the same step is needed for the model folders, the skins folder and the suite's Novarel folder. MakeFolder wraps MakeDirectories and throws with the path. WriteProgram writes a file and sets 0755 in one step, which fits the two programs of the suite, each of which is now a write followed by a chmod. For chmod I add the system's reason through std::strerror, and I copy errno into a local before building the message, since the string work could disturb it. For MakeDirectories I give only the path, because its declaration makes no promise about errno.

BuildTestSite needs its own handling. Its header promises false with the error when the site is not built, and the tests use it that way, asserting on the result and streaming the error text. Letting the new exceptions pass through would break that promise, so I catch std::runtime_error around the two layout calls, copy its text into error and return false. BuildSite stays outside the try block, because it already reports through error and I do not want to change how anything it might throw is seen.

One consequence is that a std::runtime_error thrown by the writing helpers during layout would also arrive as the error text of BuildTestSite, which suits the same contract. Whether WriteBytes reports a failed write at all still has to be checked. I leave file writes out of this change, because a second check on top of one that may already exist would be noise.

Existing tests should see no difference on a healthy machine. The callers I know of pass SampleModels() to MakeModelFolders, and that list contains N70, so they still get DIR/N70/skins with the same two files, the same plug-ins and pictures, and the same models.ini. The only difference for them is the order in which the files are written, which nothing should depend on.

A test of the fixture should pin down three things. A list with E71 alone must leave no N70 entry in the folder. A plain file placed at dir/models/N70 must make BuildTestSite return false with an error that contains that path. An empty list must still produce models.ini. The chmod failure is harder to provoke portably, since the process has normally just created the file and so owns it, and I would leave that branch to reading.

@@ -2,13 +2,42 @@
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pavoline::site::test {
+
+namespace {
+
+// Throws when the folder is not there afterwards, so that a test stops at the folder that could
+// not be made and not at a later step that misses it.
+void MakeFolder(const std::string& path) {
+    if (!MakeDirectories(path)) throw std::runtime_error("cannot make the test folder " + path);
+}
+
+// Writes a file and makes it 0755. Throws when the mode cannot be set, because a suite whose
+// programs do not start would only fail the test much later.
+void WriteProgram(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int fault = errno; // building the message may change errno
+        throw std::runtime_error("cannot make " + path + " executable: " + std::strerror(fault));
+    }
+}
+
+// The subfolder of N70, with a small text and the large movie; folder ends with '/'.
+void MakeSkins(const std::string& folder) {
+    MakeFolder(folder + "skins");
+    WriteText(folder + "skins/blue.txt", "blue");
+    WriteText(folder + "skins/movie.bin", MovieBytes());
+}
+
+} // namespace
 
 // A function-local static, built once on first call and shared by every caller; X6 is the only
 // entry with beta set.
@@ -51,30 +80,28 @@
 }
 
 // The models.ini text starts with a comment line, and one section per model is appended in list
-// order. The skins subfolder is always written under N70, whether or not the list contains N70.
+// order. Only N70 gets the skins subfolder, so a list without N70 leaves no N70 folder that
+// models.ini does not know. Throws when a folder cannot be made.
 void MakeModelFolders(const std::string& dir, const std::vector<SampleModel>& models) {
+    MakeFolder(dir); // an empty list makes no model folder, but still gets its models.ini
     std::string ini = "; the test models\n";
     for (const SampleModel& m : models) {
         const std::string folder = dir + "/" + m.model + "/";
-        MakeDirectories(folder);
+        MakeFolder(folder);
         WriteText(folder + m.model + ".so", PluginBytes(m.model));
         for (const char* picture : {"_1", "_2", "_3", "_S"}) WriteText(folder + m.model + picture + ".png", m.model + picture);
+        if (m.model == "N70") MakeSkins(folder);
         ini += IniSection(m);
     }
-    MakeDirectories(dir + "/N70/skins");
-    WriteText(dir + "/N70/skins/blue.txt", "blue");
-    WriteText(dir + "/N70/skins/movie.bin", MovieBytes());
     WriteText(dir + "/models.ini", ini);
 }
 
 // The version shows up twice: in the script's echo and in version.txt. Both programs are made 0755
 // so they are executable.
 void MakeSuiteDirectory(const std::string& dir, const std::string& version) {
-    MakeDirectories(dir + "/Novarel");
-    WriteText(dir + "/Pavoline", "#!/bin/sh\necho " + version + "\n");
-    chmod((dir + "/Pavoline").c_str(), 0755);
-    WriteText(dir + "/Novarel/Novarel", "updater");
-    chmod((dir + "/Novarel/Novarel").c_str(), 0755);
+    MakeFolder(dir + "/Novarel");
+    WriteProgram(dir + "/Pavoline", "#!/bin/sh\necho " + version + "\n");
+    WriteProgram(dir + "/Novarel/Novarel", "updater");
     WriteText(dir + "/version.txt", "Pavoline " + version + "\n");
     WriteText(dir + "/InstalledModel.xml", "<INSTALLEDMODEL/>");
 }
@@ -97,10 +124,16 @@
 }
 
 // No host and no keys give an unsigned site; the release notes are two lines, "first" and
-// "second".
+// "second". A fault in laying out the input is reported like one of the build: false, with its
+// text in error.
 bool BuildTestSite(const pavoline::test::TempDir& dir, std::string& error) {
-    MakeModelFolders(dir.file("models"), SampleModels());
-    MakeSuiteDirectory(dir.file("suite"), "1.0.0.10");
+    try {
+        MakeModelFolders(dir.file("models"), SampleModels());
+        MakeSuiteDirectory(dir.file("suite"), "1.0.0.10");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
     std::ostringstream report;
     return BuildSite({dir.file("models"), dir.file("suite"), "1.0.0.10", "first\nsecond", dir.file("site"), "", {}}, report,
                      error);
